Zooming should come back to where it started. Today two steps out and two steps in can leave the scale a hair off 1:1 or off the fitted size, and a centred picture then sits one pixel to the side. A fitted picture can also take on a minute offset when panned. A zoom that does reach 1:1 can leave a larger picture at a fractional offset, so a clicked point may be drawn one pixel away.

Make zooming settle exactly on 1:1 and on the fitted size, with whole-pixel offsets when it arrives at 1:1. Rounding error must not shift or unfit a picture, and zooming further at a limit must not move it.

`ZoomAbout` takes a target scale, clamps it between `MinZoom` and `kMaxZoom`, and uses the result as it stands. The zoom caller builds that target by multiplying the current scale by a step factor, so each step adds its own rounding. Nothing in the function recognises that a product was meant to be 1.0 or the fitted scale.

A small case shows the cost. I start at 1.0 and assume that the step out is 1 / 1.25, which is probably what the caller uses. Two steps out give 0.6400000000000001, because 0.8 has no exact double, and two steps in then give 1.0000000000000002. That value is not equal to 1.0, so the centring rule for 1:1, which gives each source its own whole-pixel offset, no longer applies.

For a picture 320 pixels wide in a client area 800 wide, the 1:1 offset is 240. At 1.0000000000000002 the general formula runs instead. The product `n * scale` comes to just over 320, half the remaining space is 239.99999999999997, and `std::floor` makes that 239. The picture has moved one pixel left although the user has only undone their own zoom. With the new lines the scale settles on 1.0 and the offset is 240 again.

The same weakness sits in `HoldAxis`, which compares `n * scale` with `size` directly. Take a picture 1510 wide fitted to 800. The scale is 800.0 / 1510, and multiplying back gives 800.0000000000001. The test `shown <= size` therefore fails, the picture counts as larger than the client area, and a pan to the left leaves an offset of about -1.1e-13 instead of 0. No one would see that on screen, but `ViewTransform` compares its members exactly, so the result no longer equals the fitted transform.

Both symptoms come from treating a rounded product as exact, so I want one definition of "equal but for rounding". `Settled` returns the exact value when the difference is within a relative 1e-12, and otherwise returns its input untouched. One multiplication adds a relative error in the order of 1e-16, so this leaves room for thousands of steps. It is also far too small to swallow a scale that someone chose on purpose. A wide snapping band around 1:1 would be a different feature, because it would override the scale a caller asks for.

`ShownExtent` applies this to `n * scale` with the nearest whole number as the exact value, and both `CentredOffset` and `HoldAxis` use it. Fixing only the scale would not be enough. The 1510-pixel example has the correct fitted scale and still goes wrong, and a 500-pixel picture at 0.6400000000000001 is centred at 239 instead of 240. With the extent settled, the fitted picture measures exactly 800, takes the centred branch and gets offset 0. A product that is not within rounding of a whole number passes through unchanged, so pictures with a truly fractional extent are still centred by the same floor.

For the scale itself, `RestingScale` tries 1.0 first and then `FitScale` for the given client area. It runs after the clamp, so the limits keep their meaning. When the picture fits at 1:1, both candidates are the same value. I prefer this to having the zoom caller store a step count and derive the scale from it. The zoom accepts an arbitrary scale, and a fitted scale is generally not a power of the step.

The fractional offset at 1:1 is a separate cause. The present formula keeps the point under the pointer exactly in place, so going from scale 2 with offset -500 to scale 1 about 401 gives 401 - 450.5, which is -49.5. By the documented mapping, a click at client pixel 0 takes picture pixel 50, and that pixel is then drawn at client pixel 1. The rule that nothing moves at 1:1 rests on a whole-pixel offset, and this zoom breaks that condition.

`ZoomedOffset` therefore rounds the offset to the nearest whole pixel when the new scale is 1.0. In the example it gives -50, so the click at 0 still takes pixel 50 and that pixel is drawn at 0. The price is that the point under the pointer may shift by up to half a client pixel on arrival at 1:1, and the comment in `ZoomAbout` has to say so. At 1:1 the bounds used by the clamp in `HoldAxis` are whole numbers too, so holding the picture afterwards does not bring a fraction back.

I keep this rounding out of the shared hold. If `HoldAxis` rounded at 1:1, every pan would be rounded as well, and a series of pans smaller than half a pixel would never add up to any movement. A pan by whole pixels from a whole offset stays whole without help.

`ZoomedOffset` also returns the old offset when the scale does not change. That happens when the user keeps zooming in at `kMaxZoom` or out at the minimum. Today the offset is divided by the scale and multiplied by it again, which can alter its last digit and yield an unequal transform for a zoom that does nothing. The early return makes such a step an exact no-op for a transform that is already held.

Tests should pin the round trip from 1:1 through two steps out and two steps in, expecting equality with the starting transform for a small centred picture of each `PictureKind`. They should also cover a round trip from a fitted scale and a leftward pan of the fitted 1510-pixel picture, which must equal the fit. The zoom from scale 2 to 1 about 401 should give -50, and a repeated zoom at the maximum should give an equal transform. An ordinary target such as 4.0 should still come through as exactly 4.0.

@@ -7,6 +7,25 @@
 
 std::int32_t FloorToInt32(double v) {
     return TruncateToInt32(std::floor(v));
+}
+
+// Zoom steps multiply the scale and each product is rounded, so a scale that
+// should have come back to where it started is off in its last digits. Values
+// no further apart than this, relative to their size, differ by rounding
+// alone; it leaves room for thousands of steps.
+constexpr double kRoundingError = 1e-12;
+
+// `v`, or `exact` where rounding alone keeps `v` from it.
+double Settled(double v, double exact) {
+    return std::abs(v - exact) <= std::abs(exact) * kRoundingError ? exact : v;
+}
+
+// The extent of `n` picture pixels in client pixels: a whole number where it
+// is one but for rounding, so that the error neither shifts a centred picture
+// by a pixel nor makes a fitted one larger than the client area.
+double ShownExtent(int n, double scale) {
+    const double shown = n * scale;
+    return Settled(shown, std::round(shown));
 }
 
 // The offset along one axis that centres an extent of `shown` client pixels
@@ -23,13 +42,13 @@
         // it at the top-left corner, cutting off the rest).
         return static_cast<double>((size - n) / 2);
     }
-    return std::floor((size - n * scale) / 2.0);
+    return std::floor((size - ShownExtent(n, scale)) / 2.0);
 }
 
 // One axis held: a picture larger than the client area still covers it, a
 // smaller one is centred.
 double HoldAxis(double offset, int n, double scale, int size, PictureKind kind) {
-    const double shown = n * scale;
+    const double shown = ShownExtent(n, scale);
     if (shown <= size)
         return CentredOffset(n, scale, size, kind);
     return std::clamp(offset, size - shown, 0.0);
@@ -40,6 +59,27 @@
     out.x = HoldAxis(t.x, w, t.scale, client.Width(), kind);
     out.y = HoldAxis(t.y, h, t.scale, client.Height(), kind);
     return out;
+}
+
+// The scale a zoom to `scale` comes to rest at: 1:1 or the fitted scale where
+// rounding alone keeps it from one of them, otherwise `scale` itself.
+double RestingScale(double scale, int w, int h, const Rect& client) {
+    if (Settled(scale, 1.0) == 1.0)
+        return 1.0;
+    return Settled(scale, FitScale(w, h, client));
+}
+
+// The offset along one axis after a zoom from scale `from` to scale `to` that
+// keeps the picture point under client position `about` where it is. On
+// arriving at 1:1 it is taken to the nearest whole pixel, so that clicks and
+// drawn points agree there.
+double ZoomedOffset(double offset, double from, double to, double about) {
+    // Already at the scale asked for, or at a limit: nothing moves.
+    if (to == from)
+        return offset;
+    const double point = (about - offset) / from;
+    const double moved = about - point * to;
+    return to == 1.0 ? std::round(moved) : moved;
 }
 
 }  // namespace
@@ -88,11 +128,12 @@
                         int h, const Rect& client, PictureKind kind) {
     if (w <= 0 || h <= 0)
         return ViewTransform{};
-    const double s = std::clamp(scale, MinZoom(w, h, client), kMaxZoom);
-    // The picture point under `about` stays under it.
-    const double px = (aboutX - t.x) / t.scale;
-    const double py = (aboutY - t.y) / t.scale;
-    ViewTransform out{s, aboutX - px * s, aboutY - py * s};
+    const double s =
+        RestingScale(std::clamp(scale, MinZoom(w, h, client), kMaxZoom), w, h, client);
+    // The picture point under `about` stays under it; on arriving at 1:1, to
+    // within half a client pixel.
+    const ViewTransform out{s, ZoomedOffset(t.x, t.scale, s, aboutX),
+                            ZoomedOffset(t.y, t.scale, s, aboutY)};
     return Held(out, w, h, client, kind);
 }
 
